When the transparent transfer page misbehaves, nothing shows which step between the receive poll and the controls went wrong. An empty conversation box may mean that the poll delivered no line, or that the line is still held back. A programmatic change of the hex box reaches the poll but not the group title, and leaves no trace. I want optional diagnostics for received lines, shown lines, counter text, hex mode, button presses and control names. They should be switched on through the Qt logging category "tools.transparent", stay silent by default, and leave out conversation text.

The constructor ties the receive poll to the widgets with direct connections. transparentLine goes to ConversationView::appendLine, countersChanged goes to QLabel::setText, and the hex box's toggled signal goes to a lambda that calls poll.setHexMode(on). None of these steps says anything when it runs. If the conversation box stays empty, I cannot tell from outside whether the poll emitted no line, whether the line is waiting in the view, or whether it was shown and then overlooked.

The view makes that question harder, because appendLine does not paint at once. It keeps lines back and shows them together, at most once per interval. Arrival and display are therefore two separate events, and a useful trace has to report both. ConversationView already offers what I need: pendingCount() for what is held back and the linesAppended signal for what is shown.

The hex box has a subtler trap, which the comment above its connection already describes. The poll follows toggled, while the group title follows clicked, so a programmatic setChecked() changes the poll's mode and leaves the title alone. That behaviour is deliberate or at least known, so I leave it as it is. What is missing is a way to recognise the situation when somebody wonders why the title and the received text disagree.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time with a logging rule. Its threshold is QtInfoMsg, so debug messages are off until someone sets tools.transparent.debug=true. All messages here are debug messages, which means that a normal run prints nothing from them. The stream arguments of qCDebug are not evaluated while the category is disabled, so the extra cost per received line is one small slot call and a flag check.

The obvious alternative is the session log, which the page could reach through m_session.log. I decide against it, because that file records frames and view lines for the user, and internal widget states would change its contents for everyone who reads or checks it. Plain qDebug() is no better, since it would print on every poll line without a way to select this page alone.

The messages about lines carry sizes and counts and no text. One poll can deliver a very long line, and the wire data already has its own record in the session log. The counter text is the exception among received data, because it is a short status string and is exactly what the label should display. The send message likewise gives the number of characters in the input box and not the characters themselves.

Connection order matters, since Qt runs the slots of one signal in the order in which they were connected. The trace for transparentLine is connected after appendLine, so pendingCount() already includes the line just delivered. For a poll line "ABC", the present code hands it to the box and leaves no other sign. With the category on, the same line also gives "line from the poll: 3 characters, 1 lines waiting to be shown", assuming that nothing else was waiting and the view holds it back. A message from linesAppended follows when the view shows it.

For the hex box I need two messages. The toggled lambda reports the mode right after it has been handed to the poll, and a second slot on clicked reports the box state together with the group title. That second slot is connected after connectHandlers(), so it reads the title once the handler there has changed it. With the box unticked, setChecked(true) today sets the poll's mode silently. Afterwards it gives "poll hex mode on" and no click message, whereas a user's click gives that line followed by "hex box clicked: on" and the title. The missing second line is the sign of a programmatic change.

The button traces go the other way round and are connected before connectHandlers(). A send may take a while with a high repeat count, and it probably runs an event loop while writing, so the press should appear before whatever it causes. The send button gets its own message with the repeat count and the input length, because an empty input box or an unexpected count is the first thing to rule out. The other three buttons only report their object names, which are read at the time of the press and so are already set by nameControls().

Lifetime needs a little care. The traces for the poll's signals use the receiving widget as the context object, so they end together with that widget even though the poll belongs to the session and outlives the page. The lambda that reads pendingCount() captures only the box, which is also its context. The two lambdas that capture this handle clicks, and a click cannot come from a page that is being destroyed.

At the end of nameControls() I report each named control with its class. Tests, accessibility tools and scripts look the controls up by these names, so a listing taken from the live objects settles quickly whether a lookup uses the wrong name or the wrong type. I list exactly the controls that the function names, because a search through all children would also return the scroll bars and viewports that Qt creates for itself.

A test should first pin down silence: with default rules, constructing the page and toggling the box produces no message in this category. With the debug rule on, a message handler should see the poll mode line alone after setChecked(true), and both hex lines in order after a click. Emitting transparentLine with "ABC" should produce a message with 3 characters and without the text itself. The same test should confirm that the label still receives the counter text and the box still receives its line, since the traces are only additional listeners.

@@ -3,6 +3,8 @@
  * with a hidden hex-character row, a row of controls, and a status bar that holds the counter
  * label. The session's receive poll feeds this page: its transparent lines go to the conversation
  * box and its counter text goes to the label. The hex check box drives the poll's hex mode.
+ * These steps can be traced with the logging category "tools.transparent", whose debug messages
+ * are off by default.
  * connectHandlers() (defined in transparent_send.cpp) and nameControls() run at the end of the
  * constructor, because both use every control created before them.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +34,17 @@
 struct TransparentPageTexts {
     Q_DECLARE_TR_FUNCTIONS(TransparentPageTexts)
 };
+
+// Traces what reaches this page and how its controls are used. The threshold keeps the debug
+// messages off until a logging rule asks for them:
+// QT_LOGGING_RULES="tools.transparent.debug=true".
+// Conversation and input text is given by its size only, because it can be very long.
+Q_LOGGING_CATEGORY(lcTransparent, "tools.transparent", QtInfoMsg)
+
+const char *OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
 } // namespace
 
 TransparentPage::TransparentPage(CoreSession &session, Dialogs &dialogs, QWidget *parent)
@@ -102,14 +116,46 @@
     connect(&poll, &ReceivePoll::transparentLine, m_conversationBox, &ConversationView::appendLine);
     // The poll sends ready-made counter text, which goes straight into the label.
     connect(&poll, &ReceivePoll::countersChanged, m_counterLabel, &QLabel::setText);
+    // The traces are connected after the widgets, so pendingCount() already includes the line
+    // that is being reported.
+    ConversationView *box = m_conversationBox;
+    connect(&poll, &ReceivePoll::transparentLine, box, [box](const QString &line) {
+        qCDebug(lcTransparent) << "line from the poll:" << line.size() << "characters," << box->pendingCount()
+                               << "lines waiting to be shown";
+    });
+    // The box shows lines later than it takes them, and not every line has to come from the poll.
+    connect(box, &ConversationView::linesAppended, box, [](const QStringList &lines) {
+        qCDebug(lcTransparent) << "conversation box shows" << lines.size() << "more lines";
+    });
+    connect(&poll, &ReceivePoll::countersChanged, m_counterLabel, [](const QString &text) {
+        qCDebug(lcTransparent) << "counter text:" << text;
+    });
     // This handler uses toggled and changes the poll's mode. The handler in connectHandlers() uses
     // clicked and changes the group title. Because clicked fires only on user action, a
     // programmatic setChecked() updates the poll but not the title.
-    connect(m_hexCheck, &QCheckBox::toggled, this, [&poll](bool on) { poll.setHexMode(on); });
+    connect(m_hexCheck, &QCheckBox::toggled, this, [&poll](bool on) {
+        poll.setHexMode(on);
+        qCDebug(lcTransparent) << "poll hex mode" << OnOff(on);
+    });
     // toggled fires only on a change, so the poll is synchronized once here with the box's
     // starting state.
     poll.setHexMode(m_hexCheck->isChecked());
+    qCDebug(lcTransparent) << "poll hex mode at start" << OnOff(m_hexCheck->isChecked());
+    // Connected before connectHandlers(), so a press is reported ahead of everything it causes.
+    connect(m_sendButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcTransparent) << "send pressed: repeat count" << m_repeatCombo->currentText() << "input characters"
+                               << m_inputEdit->toPlainText().size();
+    });
+    for (QPushButton *button : {m_addHexCharButton, m_clearCountersButton, m_fileTestButton}) {
+        connect(button, &QPushButton::clicked, button,
+                [button] { qCDebug(lcTransparent) << "button pressed:" << button->objectName(); });
+    }
     connectHandlers();
+    // Connected after connectHandlers(), so the title is the one its clicked handler has set. A
+    // "poll hex mode" message without this one after it means a programmatic change.
+    connect(m_hexCheck, &QCheckBox::clicked, this, [this](bool on) {
+        qCDebug(lcTransparent) << "hex box clicked:" << OnOff(on) << "group title" << m_inputGroup->title();
+    });
     nameControls();
 }
 
@@ -131,4 +177,13 @@
     m_sendButton->setObjectName(QStringLiteral("Button8"));
     m_statusBar->setObjectName(QStringLiteral("StatusBar2"));
     m_counterLabel->setObjectName(QStringLiteral("StatusBar2Panel0"));
+
+    // Lists the names as a lookup finds them. Children that Qt makes for itself, such as scroll
+    // bars, are left out.
+    const QWidget *const named[] = {m_conversationBox, m_inputGroup, m_inputEdit, m_hexCharEdit,
+                                    m_addHexCharButton, m_hexMirrorBox, m_repeatCombo, m_hexCheck,
+                                    m_clearCountersButton, m_fileTestButton, m_sendButton, m_statusBar,
+                                    m_counterLabel};
+    for (const QWidget *control : named)
+        qCDebug(lcTransparent) << "control" << control->objectName() << "is a" << control->metaObject()->className();
 }
